The header decoder tests lean on one value per field. Outside the whitened packet, the packets sent are all TYPE 4, with one lower address part and one access address, so a decoder that mishandles other values could still pass. The majority test only shows one wrong copy losing, and the empty-block test says nothing about the access address. Please cover all sixteen packet types, several sync words and access addresses, both outcomes of the vote, a wrong header error check and low energy packets that start late or end with the address. Check the generated packets these expectations rest on too.

The decoder tests compare what CJBTDecodeHeader reports with packets built by BtGfskBits, and the helpers that choose those packets have almost no freedom. BasicRate always sets the lower address part to 0x123456 and leaves packetType at its default of 4, while LowEnergy sets only the kind and so always sends 0x8E89BED6. Each field is therefore exercised with essentially one value, and whitening is the only option that changes the TYPE bits on air.

That matters most for TYPE. In the unwhitened packet the four bits are 0, 0, 1, 0 from the lowest up, so only bit 2 is ever set. A decoder that lost bit 0, for instance, would still return 4. The whitened packet may set other bits, but it is a single sample whose value depends on the clock bits that seed the whitening, and it does not show that every value gets through.

Take type 11 as an example. Its bits are 1, 1, 0, 1 from the lowest up, so the copies at positions 81 to 86 and 90 to 92 are ones and those at 87 to 89 are zeros. The present helpers cannot ask for this packet at all. With a packet type argument, the test sends it and expects 11, and a decoder without bit 0 would return 10 and fail. Running through 0 to 15 costs little and leaves no value out.

The sync word has the same weakness in a quieter form. I want a short list of lower address parts that includes the two whose sync words the generator test already compares with the standard. Those two also differ usefully at the end: in air order the word for 0x000000 ends in hex D, so its last bit is 1, and the word for 0x9E8B33 ends in hex 2, so its last bit is 0. Since the trailer alternates out of the sync word, it starts with 0 in one case and with 1 in the other.

For low energy, a decoder that simply returned the advertising address whenever the deviation is 250 kHz, the enhanced-rate flag is off and 40 bits are present would satisfy the present expectations. Two further addresses rule that out. I keep bit 0 at 0 in all of them, because the preamble must alternate into the first address bit and the advertising address already relies on that polarity. An address with bit 0 set would first need a check that the generator turns its preamble round, so I leave it out and say in the comment what the list holds.

The expected values come from the generator, so the generator has to be checked in the same breadth. The present alternation loops run for one lower address part only. I run them for the whole list and also compare bits 4 to 67 with BtSyncWord, so that both the joins and the position of the word are established. Low energy gets a similar check: bits 0 to 8 alternate, and bits 8 to 39 are the access address, lowest bit first.

The header needs its own generator check, because TypeOnAir reads only the first copy of each bit. If the other two copies differed, the vote expectations would rest on a false picture of the packet. I therefore check that all 18 header bits are sent as three equal copies and that TypeOnAir returns the type that was asked for, for every type without whitening.

The position arithmetic now appears in TypeOnAir and in the majority test as two separate expressions, 72 + 3 * (3 + k) and 72 + 9 + 3 * k + k % 3. New tests would add more variants. One small function that maps a header bit and a copy to a position keeps them consistent. For header bit 3 and copy 0 it gives 81, and for header bit 6 and copy 2 it gives 92, which are the first and last TYPE positions.

The majority test flips positions 81, 85, 89 and 90 together and expects 4. That is a good case and stays, but it shows only that a single wrong copy is outvoted, and only for one choice of copy per bit. A decoder that tried some other recovery when two copies disagree with the third is not pinned down. A vote has two sides, so I also want the case where two wrong copies win.

Here is that case with numbers. For TYPE bit 1 the copies are at 84, 85 and 86, all 0 in a type 4 packet. Flipping only 84 leaves two zeros, so the result must remain 4. Flipping 85 and 86 instead gives two ones, so bit 1 reads as 1 and the type becomes 6. For bit 2, which is sent as 1, two flips clear it and the type becomes 0. In general the result is 4 with one bit inverted, and I run every bit with every copy as the odd one out.

The decoder is documented to do no error checks, yet nothing holds it to that. The header error check occupies the last 8 of the 18 header bits, so it begins at 72 + 3 * 10 = 102. Flipping 102, 103 and 104 inverts its first bit in all three copies, which the vote cannot repair. The expected outcome is still version 1, the same sync word and type 4, since the TYPE bits are untouched.

The low energy rows cover a full packet and one cut at 39 bits, but not the length at which the address is just complete. With 8 preamble bits and 32 address bits that is 40, and there the address must be read in full. I also add low energy with two extra leading bits, as the basic rate row already has. Both extra bits equal the first preamble bit, so no alternating run can start before the real preamble. These rows fit the existing table, where one decoder carries its state from case to case.

The empty-block test has a gap of its own. It fills the decoder with a basic rate packet and then checks the bit count, version, sync word and packet type, but not the access address. Adding that check alone would prove little, because basic rate leaves that field at 0 anyway. So the test has to decode a low energy packet, confirm that the address is present, and only then compute the empty block and expect 0.

I considered turning the classification table into a parameterised test over all combinations, but it would hide the named special cases that make the table useful. Default arguments on the two helpers keep the existing calls as they are, and short loops with the value in the failure text show which input broke. I also leave the exact header length between 98 and 126 bits alone, because the present expectations do not settle where the type first becomes available.

@@ -2,8 +2,9 @@
  * Checks how hard header decisions are turned into packet version, sync word, packet type and
  * access address. Helpers build the air bits of a packet, then cut, extend or flip them and
  * convert them to +1 and -1 values. The decoder takes the enhanced-rate flag and the deviation
- * through setters before Compute, since both take part in choosing the version. The first test
- * checks the packet generator itself, because the expected values of the others rest on it.
+ * through setters before Compute, since both take part in choosing the version. The
+ * BluetoothPackets tests check the packet generator itself, because the expected values of the
+ * others rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return head;
 }
 
+// A copy of bits with the ones at positions inverted.
+std::vector<int> Flip(std::vector<int> bits, const std::vector<int> &positions) {
+  for (const int p : positions) bits[p] ^= 1;
+  return bits;
+}
+
 std::vector<int> FirstBits(std::vector<int> bits, int count) {
   bits.resize(static_cast<std::size_t>(count));
   return bits;
@@ -47,25 +54,36 @@
   return r;
 }
 
-BtPacketSettings BasicRate(bool whitening) {
+// On air the sync word of 0x000000 ends in 1 and that of 0x9E8B33 in 0, so the trailer starts with
+// either value.
+constexpr std::uint32_t kLaps[] = {0x000000, 0x123456, 0x9E8B33, 0xFFFFFF};
+// The advertising address and two others; bit 0 is 0 in each, so the preamble is the same.
+constexpr std::uint32_t kAccessAddresses[] = {0x8E89BED6, 0x5A3C96A6, 0x31F0C5E6};
+
+BtPacketSettings BasicRate(bool whitening, std::uint32_t lap = 0x123456, int packetType = 4) {
   BtPacketSettings settings;
-  settings.lap = 0x123456;
+  settings.lap = lap;
+  settings.packetType = packetType;
   settings.whitening = whitening;
   return settings;
 }
 
-BtPacketSettings LowEnergy() {
+BtPacketSettings LowEnergy(std::uint32_t accessAddress = 0x8E89BED6) {
   BtPacketSettings settings;
   settings.kind = BtPacketKind::LowEnergy;
+  settings.accessAddress = accessAddress;
   return settings;
 }
 
-// TYPE as sent: header bits 3 to 6 after the 72-bit access code.
+// Where copy 0, 1 or 2 of a header bit lies: the header follows the 72-bit access code and sends
+// each of its 18 bits three times.
+int HeaderPosition(int headerBit, int copy) { return 72 + 3 * headerBit + copy; }
+
+// TYPE as sent: header bits 3 to 6.
 int TypeOnAir(const std::vector<int> &bits) {
-  // Each header bit is sent three times, so bit 3 + k starts at 72 + 3 * (3 + k): 81 for k = 0 and
-  // 90 for k = 3. The first copy is read, lowest bit first; 0, 0, 1, 0 gives 4.
+  // The first copies lie at 81 for k = 0 to 90 for k = 3, lowest bit first; 0, 0, 1, 0 gives 4.
   int type = 0;
-  for (int k = 0; k < 4; ++k) type |= bits[72 + 3 * (3 + k)] << k;
+  for (int k = 0; k < 4; ++k) type |= bits[HeaderPosition(3 + k, 0)] << k;
   return type;
 }
 
@@ -77,11 +95,39 @@
   EXPECT_EQ(BtSyncWord(0x000000), ReverseBits(0x7E7041E34000000DULL));
   EXPECT_EQ(BtSyncWord(0x9E8B33), ReverseBits(0x475C58CC73345E72ULL));
   // The preamble and trailer alternate into and out of the sync word.
-  const std::vector<int> bits = BtGfskBits(BasicRate(false));
-  // Bits 0 to 3 are the preamble, 4 to 67 the sync word and 68 to 71 the trailer. The loops
-  // include bits 4 and 67, so the alternation is checked across both joins.
-  for (int k = 1; k < 5; ++k) EXPECT_NE(bits[k], bits[k - 1]) << k;
-  for (int k = 68; k < 72; ++k) EXPECT_NE(bits[k], bits[k - 1]) << k;
+  for (const std::uint32_t lap : kLaps) {
+    const std::vector<int> bits = BtGfskBits(BasicRate(false, lap));
+    const std::uint64_t sync = BtSyncWord(lap);
+    // Bits 0 to 3 are the preamble, 4 to 67 the sync word and 68 to 71 the trailer. The loops
+    // include bits 4 and 67, so the alternation is checked across both joins.
+    for (int k = 1; k < 5; ++k) EXPECT_NE(bits[k], bits[k - 1]) << lap << ' ' << k;
+    for (int k = 68; k < 72; ++k) EXPECT_NE(bits[k], bits[k - 1]) << lap << ' ' << k;
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(bits[4 + k], static_cast<int>((sync >> k) & 1U)) << lap << ' ' << k;
+    }
+  }
+}
+
+TEST(BluetoothPackets, HeaderSendsEachBitThreeTimes) {
+  for (int type = 0; type < 16; ++type) {
+    const std::vector<int> bits = BtGfskBits(BasicRate(false, 0x123456, type));
+    EXPECT_EQ(TypeOnAir(bits), type);
+    for (int h = 0; h < 18; ++h) {
+      EXPECT_EQ(bits[HeaderPosition(h, 1)], bits[HeaderPosition(h, 0)]) << type << ' ' << h;
+      EXPECT_EQ(bits[HeaderPosition(h, 2)], bits[HeaderPosition(h, 0)]) << type << ' ' << h;
+    }
+  }
+}
+
+TEST(BluetoothPackets, AccessAddressFollowsTheLowEnergyPreamble) {
+  for (const std::uint32_t address : kAccessAddresses) {
+    const std::vector<int> bits = BtGfskBits(LowEnergy(address));
+    // Bits 0 to 7 are the preamble, which alternates into the address in bits 8 to 39.
+    for (int k = 1; k < 9; ++k) EXPECT_NE(bits[k], bits[k - 1]) << address << ' ' << k;
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(bits[8 + k], static_cast<int>((address >> k) & 1U)) << address << ' ' << k;
+    }
+  }
 }
 
 TEST(CJBTDecodeHeader, ClassifiesAndReadsTheFields) {
@@ -113,7 +159,13 @@
       {"sync word cut short", FirstBits(br, 67), false, 160e3, 1, 0, 16, 0},
       {"header cut short", FirstBits(br, 98), false, 160e3, 1, sync, 16, 0},
       {"bits before the preamble", Prefix(br, {br[0], br[0]}), false, 160e3, 1, sync, 4, 0},
+      // The header error check starts at 72 + 3 * 10 = 102; all copies of its first bit are wrong.
+      {"wrong error check", Flip(br, {102, 103, 104}), false, 160e3, 1, sync, 4, 0},
       {"low energy", le, false, 250e3, 4, 0, 16, 0x8E89BED6},
+      // 8 + 32 = 40 bits end the access address.
+      {"low energy, address just complete", FirstBits(le, 40), false, 250e3, 4, 0, 16, 0x8E89BED6},
+      {"low energy, bits before the preamble", Prefix(le, {le[0], le[0]}), false, 250e3, 4, 0, 16,
+       0x8E89BED6},
       {"low energy, access address cut", FirstBits(le, 39), false, 250e3, 4, 0, 16, 0},
       {"low energy with enhanced rate", le, true, 250e3, 0, 0, 16, 0},
       {"deviation exactly 200 kHz", br, false, 200e3, 0, 0, 16, 0},
@@ -135,17 +187,70 @@
   }
 }
 
+TEST(CJBTDecodeHeader, ReadsDifferentSyncWords) {
+  CJBTDecodeHeader decoder;
+  decoder.SetDeviation(160e3);
+  for (const std::uint32_t lap : kLaps) {
+    const auto decisions = Decisions(BtGfskBits(BasicRate(false, lap)));
+    decoder.Compute(decisions.get());
+    EXPECT_EQ(decoder.GetVersion(), 1) << lap;
+    EXPECT_EQ(decoder.GetSyncWord(), BtSyncWord(lap)) << lap;
+    EXPECT_EQ(decoder.GetPacketType(), 4) << lap;
+  }
+}
+
+TEST(CJBTDecodeHeader, ReadsEveryPacketType) {
+  CJBTDecodeHeader decoder;
+  decoder.SetDeviation(160e3);
+  for (int type = 0; type < 16; ++type) {
+    const auto decisions = Decisions(BtGfskBits(BasicRate(false, 0x123456, type)));
+    decoder.Compute(decisions.get());
+    EXPECT_EQ(decoder.GetPacketType(), type);
+  }
+}
+
+TEST(CJBTDecodeHeader, ReadsDifferentAccessAddresses) {
+  CJBTDecodeHeader decoder;
+  decoder.SetDeviation(250e3);
+  for (const std::uint32_t address : kAccessAddresses) {
+    const auto decisions = Decisions(BtGfskBits(LowEnergy(address)));
+    decoder.Compute(decisions.get());
+    EXPECT_EQ(decoder.GetVersion(), 4) << address;
+    EXPECT_EQ(decoder.GetAccessAddress(), address);
+  }
+}
+
 // The flipped copies are bits 81, 85, 89 and 90, one in each group of three, so two correct copies
 // outvote the wrong one every time.
 TEST(CJBTDecodeHeader, TypeBitsAreMajorityDecided) {
   std::vector<int> bits = BtGfskBits(BasicRate(false));
   // One repetition of every TYPE bit flipped: 4 (0010 from bit 0) still decodes.
-  for (int k = 0; k < 4; ++k) bits[72 + 9 + 3 * k + k % 3] ^= 1;
+  for (int k = 0; k < 4; ++k) bits[HeaderPosition(3 + k, k % 3)] ^= 1;
   const auto decisions = Decisions(bits);
   CJBTDecodeHeader decoder;
   decoder.SetDeviation(160e3);
   decoder.Compute(decisions.get());
   EXPECT_EQ(decoder.GetPacketType(), 4);
+}
+
+// One wrong copy of a TYPE bit loses the vote; two wrong copies win it and invert just that bit.
+TEST(CJBTDecodeHeader, TwoEqualCopiesDecideATypeBit) {
+  const std::vector<int> bits = BtGfskBits(BasicRate(false));
+  CJBTDecodeHeader decoder;
+  decoder.SetDeviation(160e3);
+  for (int k = 0; k < 4; ++k) {
+    for (int odd = 0; odd < 3; ++odd) {
+      const int position = HeaderPosition(3 + k, odd);
+      const int next = HeaderPosition(3 + k, (odd + 1) % 3);
+      const int last = HeaderPosition(3 + k, (odd + 2) % 3);
+      const auto oneWrong = Decisions(Flip(bits, {position}));
+      decoder.Compute(oneWrong.get());
+      EXPECT_EQ(decoder.GetPacketType(), 4) << k << ' ' << odd;
+      const auto twoWrong = Decisions(Flip(bits, {next, last}));
+      decoder.Compute(twoWrong.get());
+      EXPECT_EQ(decoder.GetPacketType(), 4 ^ (1 << k)) << k << ' ' << odd;
+    }
+  }
 }
 
 TEST(CJBTDecodeHeader, EmptyDecisionsClearTheOutputsAndNullFails) {
@@ -164,6 +269,14 @@
   EXPECT_EQ(decoder.GetVersion(), 0);
   EXPECT_EQ(decoder.GetSyncWord(), 0U);
   EXPECT_EQ(decoder.GetPacketType(), 16);
+  // Basic rate leaves the access address at 0, so a low energy packet has to fill it first.
+  decoder.SetDeviation(250e3);
+  const auto lowEnergy = Decisions(BtGfskBits(LowEnergy()));
+  decoder.Compute(lowEnergy.get());
+  ASSERT_EQ(decoder.GetAccessAddress(), 0x8E89BED6U);
+  decoder.Compute(&empty);
+  EXPECT_EQ(decoder.GetVersion(), 0);
+  EXPECT_EQ(decoder.GetAccessAddress(), 0U);
   const ExpectedError cases[] = {
       {"null", [&] { decoder.Compute(nullptr); }, 0, "Null pointer to input data.",
        "CJBTDecodeHeader::Compute\n"},
